The PropertyMappings tests say almost nothing about the rows that panels bring along. A single extra row is used to check the order of categories, while the lookups by attribute and for an unknown property run against a table without extra rows. Please cover tables with added rows: the category order when several are added, lookup by attribute (including one that built-in rows share), lookup by category and key, and the way each row leads to the first row of its property. A mistake there would make panel properties unreadable or let them override built-in ones.

PropertyMappings combines two sources: the built-in rows and the rows that panels bring along, which its constructor takes as `extensions`. The present tests mostly exercise the first source. `ListsTheBuiltInCategoriesFirst` passes one `shadow` row, and `FindsAllRowsOfAnAttribute` and `HasNoRowForAnUnknownProperty` both build their table from an empty list. A constructor that recorded the category of an added row but forgot to index its attribute would pass all three of these tests.

That matters because the header makes promises that only become interesting with added rows. `GetCategories` lists the categories in the order of their first rows, and `FindRows` gives the places of an attribute in order. Of two rows for one property, the first counts more. When panels contribute to a category or attribute that already exists, these rules decide which row is used for writing and which one is only a fallback for reading.

The category test is the natural place to start. With one added row, the expected list is the four built-in categories followed by `shadow`. That list cannot show whether a category stays unique when its rows are not adjacent. I therefore want four added rows: one for `shadow`, one for a new fill key, one for `glow`, and a second one for `shadow`. The expected result is the four built-in categories, then `shadow`, then `glow`.

This input separates a correct implementation from one that only compares a category with the last one it recorded. Such an implementation would append the fill category again after `shadow`, and then `shadow` again after `glow`. The present single-row input gives the correct five entries even with that mistake, provided that the built-in rows of each category are adjacent. The stronger expectation still contains everything the old one checked, so nothing is lost by replacing the input.

For lookup by attribute, the present test collects the keys of the `margin` rows and expects `left-indent`, `right-indent`, `space-before` and `space-after`. That check stays on the table without added rows. A second table adds a `shadow` row with the key `inset` that is also fed by `margin`. There the same lookup has to give the four paragraph keys followed by `inset`, because `FindRows` returns places in order and added rows come behind built-in ones.

The second table also gets a row with an attribute of its own, `shadow-depth`, whose lookup must give just `depth`. This covers a lifetime question. The private index in the header maps a `std::string_view` to places, and its comment says that the keys lie in the rows. The vector passed to the constructor is a temporary that is gone once the declaration ends, so the views must point into the table's own copies. A test run cannot prove the absence of a dangling view in every build, but a lookup after the temporary has died is the right situation to exercise, especially under a memory checker.

The first-row test currently checks the two `font` rows and the address returned by `FindRow`. I want to keep those named checks, because they document a concrete pair. Beside them I want a check over the whole table, including added rows. For each place it searches from the start for the first row with the same category and key, then compares that place with `GetFirstRow` and that row's address with the result of `FindRow`. The search always stops, at the latest at the row it started from.

This is better than writing out a list of expected places, because numeric places would change whenever somebody inserted a built-in row, without anything being wrong. The simple search restates the rule from the header and does not depend on the size of the table. It is quadratic, which is harmless for a table of this kind. The attribute goes into `SCOPED_TRACE`, so that a failure says which row it concerns.

Three added rows make that check useful. The first and third both hold `shadow.depth`, through `shadow-depth` and `old-depth`, with a `fill.color` row between them. If the first of them has place n and the added rows are appended in order, `old-depth` has place n + 2, and `GetFirstRow` must return n for it. The row in between ensures that the answer does not depend on the rows of one property being neighbours.

The search alone would also accept a table in which the added `fill.color` row came first, since it only checks that the table is consistent with itself. I therefore also compare the place of the `panel-color` row with the place of its first row and require the latter to be smaller. Only one `fill.color` row is added, so a smaller place can only belong to a built-in row. This pins down that a panel cannot take over a built-in property by naming it again.

The lookup for an unknown property needs a counterpart as well. Today it asks the table without extra rows for `fill.width` and expects null. With a `shadow.depth` row added, asking for `fill.depth` must still give null, and so must `shadow.width`. The first would go wrong if an added key were searched for regardless of its category, the second if the new category borrowed keys from the built-in ones.

Several tests now need rows with a category, a key and an attribute, so assigning the members one by one in each test would hide the values that matter. A small function that builds such a row keeps each table readable in one place, and another one turns an attribute into the keys it feeds. The remaining members of PropertyMapping keep their defaults, just as for the existing `shadow` row. The helpers use `std::size_t`, `std::string_view` and `std::vector` directly, so I include their standard headers here instead of relying on the project header for them. Production code needs no change, because these expectations follow from the header's documented contract.

@@ -12,7 +12,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using ReferenceHost::BuiltInProperties;
 using ReferenceHost::FindPropertyElement;
@@ -27,6 +30,26 @@
 Styles::PropertyKey Key(const wchar_t* text)
 {
     return Styles::PropertyKey(Styles::PooledString<Styles::StringPool>(text));
+}
+
+// A row as a panel may bring it along; what the lookups do not use keeps its default.
+PropertyMapping MakeRow(const Styles::PropertyKey& category, const wchar_t* key, const char* attribute)
+{
+    PropertyMapping row;
+    row.category = category;
+    row.key = Key(key);
+    row.attribute = attribute;
+    return row;
+}
+
+// The keys of the rows that the attribute feeds, in the order in which the table gives them.
+std::vector<std::wstring> KeysFedBy(const PropertyMappings& table, std::string_view attribute)
+{
+    std::vector<std::wstring> keys;
+    // FindRows gives indexes into GetRows.
+    for (const std::size_t place : table.FindRows(attribute))
+        keys.push_back(table.GetRows()[place].key.GetString().Wide());
+    return keys;
 }
 
 std::vector<std::wstring> KeysOf(const Styles::PropertyKey& category)
@@ -60,31 +83,39 @@
 
 TEST(PropertyMappings, ListsTheBuiltInCategoriesFirst)
 {
-    PropertyMapping shadow;
-    shadow.category = Key(L"shadow");
-    shadow.key = Key(L"depth");
-    shadow.attribute = "depth";
-
-    // The extra row's new category must follow the four built-in ones.
-    const PropertyMappings table({shadow});
+    // The new categories must follow the four built-in ones, each listed once although the rows of
+    // "shadow" are apart and one extra row belongs to a built-in category.
+    const PropertyMappings table({MakeRow(Key(L"shadow"), L"depth", "depth"),
+                                  MakeRow(Styles::FillStyleCategoryName, L"texture", "texture"),
+                                  MakeRow(Key(L"glow"), L"radius", "radius"),
+                                  MakeRow(Key(L"shadow"), L"blur", "blur")});
 
     EXPECT_THAT(table.GetCategories(),
                 ElementsAre(Styles::FillStyleCategoryName, Styles::OutlineStyleCategoryName,
                             Styles::GetParagraphStyleCategoryName(), Styles::GetCharacterStyleCategoryName(),
-                            Key(L"shadow")));
+                            Key(L"shadow"), Key(L"glow")));
 }
 
 TEST(PropertyMappings, FindsAllRowsOfAnAttribute)
 {
     const PropertyMappings table({});
 
-    std::vector<std::wstring> keys;
-    // FindRows gives indexes into GetRows; the one "margin" attribute feeds four paragraph keys.
-    for (const std::size_t place : table.FindRows("margin"))
-        keys.push_back(table.GetRows()[place].key.GetString().Wide());
+    // The one "margin" attribute feeds four paragraph keys.
+    EXPECT_THAT(KeysFedBy(table, "margin"),
+                ElementsAre(L"left-indent", L"right-indent", L"space-before", L"space-after"));
+    EXPECT_TRUE(table.FindRows("no-such-attribute").empty());
+}
 
-    EXPECT_THAT(keys, ElementsAre(L"left-indent", L"right-indent", L"space-before", L"space-after"));
-    EXPECT_TRUE(table.FindRows("no-such-attribute").empty());
+TEST(PropertyMappings, FindsAddedRowsByTheirAttributes)
+{
+    // The rows given here are gone once the table is built, so it must find them by its own copies.
+    const PropertyMappings table({MakeRow(Key(L"shadow"), L"inset", "margin"),
+                                  MakeRow(Key(L"shadow"), L"depth", "shadow-depth")});
+
+    // An added row comes behind the built-in ones that the same attribute feeds.
+    EXPECT_THAT(KeysFedBy(table, "margin"),
+                ElementsAre(L"left-indent", L"right-indent", L"space-before", L"space-after", L"inset"));
+    EXPECT_THAT(KeysFedBy(table, "shadow-depth"), ElementsAre(L"depth"));
 }
 
 TEST(PropertyMappings, KnowsTheFirstRowOfAProperty)
@@ -100,12 +131,40 @@
     EXPECT_EQ(table.FindRow(Styles::GetCharacterStyleCategoryName(), Key(L"font")), &table.GetRows()[name]);
 }
 
+TEST(PropertyMappings, LeadsEachRowToTheFirstOfItsProperty)
+{
+    const PropertyMappings table({MakeRow(Key(L"shadow"), L"depth", "shadow-depth"),
+                                  MakeRow(Styles::FillStyleCategoryName, L"color", "panel-color"),
+                                  MakeRow(Key(L"shadow"), L"depth", "old-depth")});
+    const std::vector<PropertyMapping>& rows = table.GetRows();
+
+    for (std::size_t place = 0; place < rows.size(); ++place)
+    {
+        SCOPED_TRACE(rows[place].attribute);
+        // The search ends at `place` at the latest.
+        std::size_t first = 0;
+        while (rows[first].category != rows[place].category || rows[first].key != rows[place].key)
+            ++first;
+        EXPECT_EQ(table.GetFirstRow(place), first);
+        EXPECT_EQ(table.FindRow(rows[place].category, rows[place].key), &rows[first]);
+    }
+
+    // Only one row was added for fill.color, so one before it is built in and counts more.
+    const std::size_t added = table.FindRows("panel-color").front();
+    EXPECT_LT(table.GetFirstRow(added), added);
+}
+
 TEST(PropertyMappings, HasNoRowForAnUnknownProperty)
 {
     const PropertyMappings table({});
 
     // "width" is an outline key, so the fill category has no row for it.
     EXPECT_EQ(table.FindRow(Styles::FillStyleCategoryName, Key(L"width")), nullptr);
+
+    // An added key belongs to its own category alone, which takes no keys from the built-in ones.
+    const PropertyMappings extended({MakeRow(Key(L"shadow"), L"depth", "shadow-depth")});
+    EXPECT_EQ(extended.FindRow(Styles::FillStyleCategoryName, Key(L"depth")), nullptr);
+    EXPECT_EQ(extended.FindRow(Key(L"shadow"), Key(L"width")), nullptr);
 }
 
 TEST(PropertyElements, AreFoundByTheirLocalNames)
